The tests for kept field positions open their tables only in work area 1, so they never have two tables open at once. Positions are kept per area number, and an update reads one table while it writes another. Please cover two areas holding tables of different layouts, asked in turn for the same names, including when the second area's table is replaced while the first stays open.

The fixture's helper openInAreaOne selects area 1, opens the table there with newArea = false under the alias "T", and answers areaAt(1). Because newArea is false, useTable closes whatever area 1 held before opening the new table. A test built on this helper therefore has one table open at a time, and every change of table goes through a close and an open.

That leaves out a case that matters to this code. A kept position records the value of dbf::workAreaGeneration at which it was last seen to be right, and fieldPosition keeps one set of positions per area number. The generation moves when an area opens or closes or the current area changes, but it stays the same while two open areas are merely asked in turn. A mistake that trusted the generation without looking at the table, or that mixed up the sets of two areas, could pass as long as each new table comes with a new open. It would only show with both tables open and no open or close between the questions.

I make the helper general instead of writing the select and open calls out in the new test. openInArea takes the area number, the file name and the alias, and openInAreaOne becomes a call to it with 1 and "T", so its callers get the same area opened with the same options. The alias has to be a parameter because useTable refuses an alias that is in use in another area: a second table opened as "T" in area 2 would fail. The new test uses "U" there.

The new test keeps A.dbf in area 1 and puts B.dbf, then C.dbf, then B.dbf again in area 2. With the present helper, opening B.dbf after A.dbf closes A.dbf, so "cRef" can be asked of one table and then of the other, but not alternately while both are open. With the new helper, "cRef" must answer 1 in area 1 and 3 in area 2 while B.dbf is there, and 1 in both once C.dbf replaces it. "nCant" is 2 in both A.dbf and B.dbf but 0 in C.dbf, so an answer left over from area 1 shows up there. Each name comes from one table of cases, so both areas are asked with the very same text pointer, which is what the kept names are looked up by.

I ask fieldPosition and also a single FieldPositions object of both areas alternately. The object is documented to belong to the table it was last asked about and to find names again for another one, so alternating is its hardest case, and its answers must still be right. Each pass runs twice so that answers already kept are checked too. The pointer to area 1 is taken again with areaAt after each open in area 2, so the test does not assume that the area object stays in place. Nothing outside the tests has to change, since the expected values follow from the field order of the three tables.

@@ -19,10 +19,12 @@
 class FieldPositionsTest : public testing::UpdateTest {
  protected:
   // Opens the table in area 1 in place of the one there, and answers its area.
-  dbf::WorkArea& openInAreaOne(const std::string& name) {
-    EXPECT_TRUE(dbf::selectArea(1));
-    EXPECT_TRUE(dbf::useTable(path(name), {.alias = "T", .exclusive = true, .newArea = false}));
-    dbf::WorkArea* area = dbf::areaAt(1);
+  dbf::WorkArea& openInAreaOne(const std::string& name) { return openInArea(1, name, "T"); }
+  // The same in the area of that number; areas open at once need an alias each.
+  dbf::WorkArea& openInArea(int number, const std::string& name, const std::string& alias) {
+    EXPECT_TRUE(dbf::selectArea(number));
+    EXPECT_TRUE(dbf::useTable(path(name), {.alias = alias, .exclusive = true, .newArea = false}));
+    dbf::WorkArea* area = dbf::areaAt(number);
     EXPECT_NE(area, nullptr);
     return *area;
   }
@@ -79,6 +81,32 @@
   EXPECT_EQ(positions.of(again, "nUnid"), 2);
 }
 
+TEST_F(FieldPositionsTest, TwoAreasOpenAtOnceAnswerEachForItsOwnTable) {
+  ASSERT_TRUE(makeTable(path("A.dbf"), {{"CREF", 'C', 10, 0}, {"NCANT", 'N', 10, 3}}));
+  ASSERT_TRUE(makeTable(path("B.dbf"), {{"NIVA", 'N', 6, 2}, {"NCANT", 'N', 10, 3}, {"CREF", 'C', 10, 0}}));
+  ASSERT_TRUE(makeTable(path("C.dbf"), {{"CREF", 'C', 10, 0}, {"NUNID", 'N', 10, 3}}));
+  const struct {
+    const char* name;
+    int inA, inB, inC;
+  } cases[] = {{"cRef", 1, 3, 1}, {"nCant", 2, 2, 0}, {"nUnid", 0, 0, 2}, {"nIva", 0, 1, 0}};
+  FieldPositions positions;  // one set asked of both areas, no table opened or closed in between
+  openInAreaOne("A.dbf");
+  for (const bool isB : {true, false, true}) {  // the second area's table replaced, the first's kept
+    const dbf::WorkArea& second = openInArea(2, isB ? "B.dbf" : "C.dbf", "U");
+    const dbf::WorkArea* first = dbf::areaAt(1);
+    ASSERT_NE(first, nullptr);
+    for (int twice = 0; twice < 2; ++twice) {
+      for (const auto& c : cases) {
+        const int inSecond = isB ? c.inB : c.inC;
+        EXPECT_EQ(fieldPosition(*first, c.name), c.inA) << c.name;
+        EXPECT_EQ(fieldPosition(second, c.name), inSecond) << c.name;
+        EXPECT_EQ(positions.of(*first, c.name), c.inA) << c.name;
+        EXPECT_EQ(positions.of(second, c.name), inSecond) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(FieldPositionsTest, ANameWhoseTextChangesInPlaceIsFoundAgain) {
   ASSERT_TRUE(makeTable(path("A.dbf"), {{"CREF", 'C', 10, 0}, {"NCANT", 'N', 10, 3}, {"NIVA", 'N', 6, 2}}));
   dbf::WorkArea& area = openInAreaOne("A.dbf");
